The randomised test for the timeline scale checks where the first segment starts and that neighbouring segments meet, but it does not check that the last segment ends at the upper hour. It also ignores each segment's weight and collapsed flag. A wrong weight or a missed collapse in an unusual mix of spans could therefore pass. The random rounds should check these properties too.

In each round, the random test builds a scale from random spans and a random hour range. It then asserts three things about the segments: there is at least one, the first starts at `lower * 60.0`, and each later one starts where the previous one ended. The upper hour exists only as an expression inside the constructor call, so no assertion compares the last segment with it. `weight` and `collapsed` are not read here either.

Take the range 8 to 21 with one span from 540 to 600. The right segments are 480–540 with weight 60, 540–600 with weight 60, and 600–1260 collapsed to weight 15. If the last one came out with weight 660 and `collapsed` false, the present segment assertions would still hold, because its start is 600 and the previous end is 600. Leaving that last segment out would satisfy them as well. Under the new assertions, the first fault fails because the expected segment is `{600, 1260, 15, true}`, and the second fails because the last end is 600 instead of 1260.

I want the expectation to come from the random spans themselves, not from a second copy of the segment-building algorithm. A segment is busy when some span starts before the segment's end and ends after its start. Both comparisons are strict, so a span that only touches the segment does not count. The expected flag then follows as not busy and at least 90 minutes long, and the expected weight is 15 if collapsed and the segment's length otherwise. Listing complete expected segments for a few more fixed spans would be simpler, but it would leave the random rounds as weak as they are now. Comparing a whole `Segment` also gives a readable failure, since the fixture header declares a `PrintTo` for it.

A check of each segment on its own still has a hole. A free stretch of 120 minutes split into two pieces of 60 would pass, because neither piece reaches 90 minutes. I therefore also require neighbouring segments to differ in being busy. That follows from the rule that busy stretches are the union of the spans and that touching spans form one stretch, so two busy or two free segments should never be adjacent. The pair check needs a predecessor, so it applies from index 1 on, while the weight and flag check includes the first segment.

The upper hour needs a name so that the last end can be compared with it. The expression keeps its form and still draws from `random` once, after `lower`, so the fixed seed gives the same rounds as before. The spans have whole-minute starts and lengths, so the lengths are exact in `double` and plain equality is safe. The walk over positions that follows is unaffected. Tracing the segment index next to the round makes a failure easy to locate.

@@ -25,6 +25,15 @@
     for (const auto& [start, end] : minutes)
         result.push_back({.startMinute = start, .endMinute = end}); // the scale reads no event
     return result;
+}
+
+// Whether any of the given minute spans runs during the segment; spans that only touch it do not.
+bool isBusy(const std::vector<std::pair<double, double>>& minutes, const Segment& segment)
+{
+    for (const auto& [start, end] : minutes)
+        if (start < segment.end && end > segment.start)
+            return true;
+    return false;
 }
 
 // Two spans overlap and a third touches the second, so 540 to 720 forms one busy stretch. The free
@@ -183,11 +192,25 @@
         }
         const int lower = hour(random);
         // The upper hour lies between lower + 1 and 24, so the range is never empty.
-        const TimelineTimeScale scale(lower, lower + 1 + hour(random) % (24 - lower), spans(minutes), true);
+        const int upper = lower + 1 + hour(random) % (24 - lower);
+        const TimelineTimeScale scale(lower, upper, spans(minutes), true);
         ASSERT_FALSE(scale.segments.empty());
         EXPECT_EQ(scale.segments.front().start, lower * 60.0);
-        for (std::size_t i = 1; i < scale.segments.size(); ++i)
-            EXPECT_EQ(scale.segments[i].start, scale.segments[i - 1].end);
+        EXPECT_EQ(scale.segments.back().end, upper * 60.0);
+        for (std::size_t i = 0; i < scale.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Segment& segment = scale.segments[i];
+            const bool busy = isBusy(minutes, segment);
+            const double duration = segment.end - segment.start;
+            // Only free segments of ninety minutes or more collapse; the others weigh their length.
+            const bool collapsed = !busy && duration >= 90;
+            EXPECT_EQ(segment, (Segment{segment.start, segment.end, collapsed ? 15 : duration, collapsed}));
+            if (i > 0) {
+                EXPECT_EQ(segment.start, scale.segments[i - 1].end);
+                // Busy and free segments alternate, so no long free stretch is split into short ones.
+                EXPECT_NE(busy, isBusy(minutes, scale.segments[i - 1]));
+            }
+        }
         double previous = 0;
         // Every 7.5 minutes across the whole day, positions must never decrease and never pass 1.
         for (double m = 0; m <= 1440; m += 7.5) {
